The system card hides bad input. A thermal state it does not recognise just turns to the secondary style, a charge fraction above 1 reads as a full battery, a negative time remaining is not questioned, and an uptime that cannot be formatted becomes "Unknown". Someone looking into a wrong card cannot tell which reading caused it. Please have the card write these four cases to standard error with the offending value. The card is rebuilt for every sample, so a lasting problem must not flood the output. What the card shows must stay as it is.

The card turns whatever the providers deliver into texts and colours, and it is deliberately tolerant about it. In thermalColor, a text other than the four known ones falls through to Paint::secondary(). In the battery section, Formatters::percent clamps the fraction to 0...1 before formatting it. Formatters::uptime likewise answers "Unknown" for a number of seconds it cannot use. That tolerance is right for the display, but it removes the evidence: the card looks plausible, or slightly odd, and nothing records the value that came in.

Two inputs show this. With thermalState "nominal" in lower case, the present lines return the secondary style and say nothing, although the provider most likely meant "Nominal". With the new lines the colour is the same, and standard error receives: System card: unrecognised thermal state "nominal". With chargeFraction 1.3, the percentage is clamped, so it reads as one hundred percent, and again nothing is said. The new lines add: System card: charge fraction outside 0...1: 1.300000.

I call the checks from content() and not from thermalColor or the other small helpers. Those helpers are pure mappings, and tests call them directly with odd inputs, for example thermalColor("nominal"). If they wrote messages themselves, a harmless lookup would produce output, and they would need state to avoid repetition. content() is where a whole sample arrives, so it is the natural place to judge one. For the thermal state I reuse thermalColor: a result equal to Paint::secondary() means the text is not recognised, so I avoid a second list of known states that could drift from the first.

One text needs an exception. model::thermal_state::unknown, "Unknown", is the default of SystemInfoStats::thermalState, so it stands for a reading that is not available rather than for a faulty one. It gets the secondary style like any stray text, but reporting it would put a message on machines that merely lack the reading. For uptime I compare the formatter's own answer with "Unknown" and do not repeat its rules, because it also rejects numbers that are finite and positive but unrepresentable. The price is formatting the uptime a second time, which is negligible at this rate.

Repetition is the main design question, because a provider that delivers a bad value probably keeps delivering it. Each check therefore remembers the last problem it reported and writes only when a different problem appears. A good value clears that memory, so a problem that goes away and comes back is reported again. The number is passed separately from the problem text, so a charge fraction that drifts from 1.3 to 1.31 does not produce a new line. The thermal text is part of the problem itself, since two different unrecognised states are two separate findings.

The charge check is written as charge >= 0 && charge <= 1 for the good case, so NaN fails it and is reported without a separate test. The limits 0 and 1 are both accepted. An absent time estimate counts as 0 and is therefore silent, while -1, a common stand-in for "no estimate", is reported as negative time remaining: -1 min. When there is no power sample, the battery checks do not run and their memory stays as it was.

The remembered texts are thread_local. The card is probably built only on the main thread, but this keeps content() free of data races if that is not so, at the cost of one report per thread. I write to std::cerr because it needs only the standard library and keeps the toolkit out of this code. Whether the program has a log of its own that should receive these lines still has to be checked. The messages carry only the faulty reading, not the host name.

A test can redirect the buffer of std::cerr and compare the output. It should pin down one line for two identical bad samples, a second line after a good sample in between, silence for "Unknown", and the NaN case. Because the memory outlives a single test, each such test should first pass a good sample with a power record. The returned SystemCardContent should be compared too, since neither check touches it.

@@ -6,9 +6,51 @@
  */
 #include "ui/viewmodel/system_card_model.h"
 
+#include <iostream>
+
 #include "ui/viewmodel/formatters.h"
 
 namespace hv::ui::viewmodel {
+
+namespace {
+
+// The card is built for every sample, so a lasting problem is written once, when it appears.
+// `reported` holds the last problem of one check; an empty `problem` means that the value is fine
+// and clears it. `detail` is written but not compared, so that a drifting number is not repeated.
+void reportOnChange(std::string& reported, const std::string& problem, const std::string& detail = "") {
+  if (problem == reported) return;
+  reported = problem;
+  if (!problem.empty()) std::cerr << "System card: " << problem << detail << '\n';
+}
+
+void reportSystemProblems(const model::SystemInfoStats& stats) {
+  static thread_local std::string thermalReported;
+  static thread_local std::string uptimeReported;
+
+  // "Unknown" is the regular text for a missing reading, not a problem.
+  const bool unrecognised = stats.thermalState != model::thermal_state::unknown &&
+                            SystemCardModel::thermalColor(stats.thermalState) == Paint::secondary();
+  reportOnChange(thermalReported,
+                 unrecognised ? "unrecognised thermal state \"" + stats.thermalState + "\"" : std::string());
+  const bool unusableUptime = Formatters::uptime(stats.uptimeSeconds) == "Unknown";
+  reportOnChange(uptimeReported, unusableUptime ? "unusable uptime" : "",
+                 ": " + std::to_string(stats.uptimeSeconds) + " s");
+}
+
+void reportBatteryProblems(const model::PowerStats& power) {
+  static thread_local std::string chargeReported;
+  static thread_local std::string timeReported;
+
+  // Written so that NaN counts as outside.
+  const double charge = power.chargeFraction;
+  reportOnChange(chargeReported, charge >= 0 && charge <= 1 ? "" : "charge fraction outside 0...1",
+                 ": " + std::to_string(charge));
+  const std::int64_t minutes = power.timeRemainingMinutes.value_or(0);
+  reportOnChange(timeReported, minutes < 0 ? "negative time remaining" : "",
+                 ": " + std::to_string(minutes) + " min");
+}
+
+}  // namespace
 
 Paint SystemCardModel::thermalColor(const std::string& thermalState) {
   namespace ts = model::thermal_state;
@@ -16,7 +58,7 @@
   if (thermalState == ts::fair) return Paint::of(VitalsTheme::orange);
   if (thermalState == ts::serious || thermalState == ts::critical) return Paint::of(VitalsTheme::red);
   // An unrecognised state is not an error: its text is still shown as received, in the secondary
-  // style.
+  // style. content() reports such a text on standard error, except for ts::unknown.
   return Paint::secondary();
 }
 
@@ -47,6 +89,7 @@
 SystemCardContent SystemCardModel::content(const model::SystemInfoStats& stats,
                                            const std::optional<model::PowerStats>& power,
                                            const model::PlatformWords& words, platform::SystemVersion version) {
+  reportSystemProblems(stats);
   SystemCardContent c;
   c.title = stats.hostName;
   c.subtitle = stats.hardwareModel;
@@ -63,6 +106,7 @@
   };
   // Without a power sample the battery member keeps its default.
   if (power) {
+    reportBatteryProblems(*power);
     BatterySection b;
     b.name = power->name;
     b.symbol = batterySymbol(power->isCharging, version);
